The F1 view draws every physics shape in a tint that depends on whether it is static, dynamic, asleep, kinematic, a trigger or a character, but nothing on screen says which tint means what. Anyone who has not memorised the colours has to read the source to tell a sleeping body from an awake one, or a trigger from a kinematic body.

The panel should carry a short colour key covering those six cases, and the key must always match the tints of the shapes. The existing panel text stays where it is, the panel may grow downwards, and the shapes keep their present colours.

collectPhysics() turns each entry of world.debugShapes() into a MeshItem and picks its colour in a switch over d.role. Static shapes are green, dynamic ones light blue or dark blue depending on d.sleeping, kinematic ones orange, triggers yellow and characters magenta. Those values exist only inside that switch. The panel that paint() writes consists of text and one dark backdrop, so the colours are never explained to the person looking at them. The two blues and the orange and yellow pairs are the easiest to confuse.

A key needs the same colours as the shapes, and that decides the structure. If I typed the six colours a second time in paint(), the key would be right today and wrong as soon as somebody tuned one tint in the switch. A key that lies is worse than none. So I move the switch into a file-local function, TintOf(), which takes a DebugShape and returns its colour. Both the shapes and the key read from it, and the local Role alias in collectPhysics() goes away because only the switch used it.

TintOf() takes the whole DebugShape instead of just the role, because the colour depends on three fields: role, sleeping and, for static geometry, kind. A static mesh is drawn with alpha 0.08 instead of 0.18, and that rule should stay next to the colour it modifies. The comment beside the shape choice currently says the fainter tint comes below, which stops being true, so it has to point to TintOf() instead. After the switch the function returns a default Color, which is also what an untouched MeshItem holds, so a role outside the enumerators would still get the same colour as now.

The key itself is a small table of names, roles and a sleeping flag. It has six entries and not five, because sleeping is a separate tint within the dynamic role. For each entry I build a sample DebugShape, ask TintOf() for its colour and set the alpha to 1. The shapes are see-through so that the world shows behind them, but a swatch with alpha 0.18 over the panel's nearly black backdrop would be a smudge. Only the hue matters for recognition, so an opaque swatch is the better choice. It also means that static meshes need no entry of their own, since they share the static hue.

I considered adding the colour names to the text, for example "static (green)" in the physics line. That would need no swatches, but it puts colour words in a second place, where they can drift from the values, and it changes a counts line that collectPhysics() hands back to its caller. I also considered listing only the roles present in the current frame. The entries would then jump sideways as bodies fall asleep or triggers appear, which makes a key harder to read, so I keep all six in fixed places.

The panel's coordinates have y pointing up, with a Rect's x and y at its bottom-left corner. The backdrop is now at y 552 with height 160, so its top edge is at 712. I add a 28-pixel strip at the bottom, which gives y 524 and height 188, and the top edge remains at 712. The text rectangle must skip that strip: it is at y 558 with height 148 today, and with the strip's height added to its y and subtracted from its height it comes out at exactly the same values.

Inside the strip, the usable width is 736, so each of the six entries gets about 122.7 reference pixels. A 14-pixel swatch, a 6-pixel gap and a label at size 16 should fit, since "kinematic" and "character" are the longest names, though the exact glyph widths still have to be checked on screen. The label rectangle is 20 pixels high, close to one line at that size, so the label should line up with the swatch whether text sits at the top or the middle of its rectangle.

Take a sleeping dynamic box. Today its MeshItem gets {0.2, 0.3, 0.6, 0.35}, and nothing on the panel explains it. Afterwards the MeshItem gets the same colour, and the third entry of the key shows a swatch of {0.2, 0.3, 0.6, 1} at roughly x 265, y 531, followed by the word "asleep". For a static mesh the shape keeps {0.3, 0.9, 0.4, 0.08}, while the first swatch is the same green at full alpha.

A test on collectPhysics() should pin the colour for each role, for both states of sleeping and for a static mesh against a static box, since moving the switch must not alter any of them. A test on paint() would need a UiPainter with its atlases. If one is practical, it should look for the six opaque swatch colours in the batch and check that the backdrop's top edge is still at 712. No signature changes, so DesktopFrontend's calls need no attention.

@@ -1,16 +1,51 @@
 /*
  * Keeps a smoothed frame time, turns the physics world's shapes into tinted meshes and writes the
- * F1 panel. Frame times go in whether or not the panel is up, so the figure has settled by the
+ * F1 panel, with a key to those tints along its foot.
+ * Frame times go in whether or not the panel is up, so the figure has settled by the
  * time it is opened. For each picture collectPhysics() must run before paint(), because it makes
  * the counts line that paint() sets into its own text.
  */
 #include "app/desktop/DebugOverlay.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "engine/physics/PhysicsWorld.h"
 
 namespace app::desktop {
+
+namespace {
+
+using DebugShape = engine::PhysicsWorld::DebugShape;
+using Role = DebugShape::Role;
+
+// The tint of a physics shape. The shapes and the panel's key both take it from here, so the key
+// cannot fall out of step.
+engine::Color TintOf(const DebugShape& d) {
+    switch (d.role) {
+        case Role::Static: return {0.3f, 0.9f, 0.4f, d.kind == DebugShape::Kind::Mesh ? 0.08f : 0.18f};
+        case Role::Dynamic:
+            return d.sleeping ? engine::Color{0.2f, 0.3f, 0.6f, 0.35f} : engine::Color{0.3f, 0.6f, 1.0f, 0.35f};
+        case Role::Kinematic: return {1.0f, 0.6f, 0.2f, 0.35f};
+        case Role::Trigger: return {1.0f, 0.9f, 0.2f, 0.22f};
+        case Role::Character: return {1.0f, 0.3f, 0.9f, 0.35f};
+    }
+    return {};
+}
+
+// The key's entries, left to right.
+struct KeyEntry {
+    const char* name;
+    Role role;
+    bool sleeping = false;
+};
+constexpr KeyEntry kKey[] = {
+    {"static", Role::Static},       {"dynamic", Role::Dynamic}, {"asleep", Role::Dynamic, true},
+    {"kinematic", Role::Kinematic}, {"trigger", Role::Trigger}, {"character", Role::Character},
+};
+constexpr float kKeyHeight = 28;  // the strip it takes at the panel's foot, reference pixels
+
+}  // namespace
 
 // A running average in which each new frame weighs a twentieth: from 16.7 ms, one frame of 36.7 ms
 // moves it to 17.7 ms.
@@ -23,12 +58,11 @@
     line.clear();
     if (!shown_) return;
     using Kind = engine::PhysicsWorld::DebugShape::Kind;
-    using Role = engine::PhysicsWorld::DebugShape::Role;
     using Shape = engine::MeshRenderer::Shape;
     for (const auto& d : world.debugShapes()) {
         MeshItem m;
         // Any kind but sphere and capsule becomes a box, a mesh included; a static mesh also gets
-        // a fainter tint below.
+        // a fainter tint from TintOf.
         m.shape = d.kind == Kind::Sphere ? Shape::Sphere : d.kind == Kind::Capsule ? Shape::Capsule : Shape::Box;
         // The rotated unit axes are the columns of the rotation, the form in which MeshItem holds
         // it.
@@ -37,15 +71,7 @@
         m.axisZ = d.rotation.rotate({0, 0, 1});
         m.position = d.position;
         m.size = d.size;
-        switch (d.role) {
-            case Role::Static: m.color = {0.3f, 0.9f, 0.4f, d.kind == Kind::Mesh ? 0.08f : 0.18f}; break;
-            case Role::Dynamic:
-                m.color = d.sleeping ? engine::Color{0.2f, 0.3f, 0.6f, 0.35f} : engine::Color{0.3f, 0.6f, 1.0f, 0.35f};
-                break;
-            case Role::Kinematic: m.color = {1.0f, 0.6f, 0.2f, 0.35f}; break;
-            case Role::Trigger: m.color = {1.0f, 0.9f, 0.2f, 0.22f}; break;
-            case Role::Character: m.color = {1.0f, 0.3f, 0.9f, 0.35f}; break;
-        }
+        m.color = TintOf(d);
         frame.debugShapes.push_back(m);
     }
     auto s = world.stats();
@@ -78,10 +104,24 @@
                   1000.0 / smoothedMs_, smoothedMs_, sceneIndex, frame.objects, quads, meshes, frame.quality,
                   world.drawCalls, world.shadowDrawCalls, world.stillShapes, world.stillCellsDrawn, world.stillCells,
                   world.shadowMapSize, world.lights, physics.c_str(), pointer.x, pointer.y, under.c_str());
-    engine::Rect box{8, 720 - 8 - 160, 760, 160};
+    engine::Rect box{8, 720 - 8 - 160 - kKeyHeight, 760, 160 + kKeyHeight};
     painter.sprite(painter.sprites().plain(8), box, {}, {0, 0, 0, 0.72f}, 1, batch);
-    engine::Rect text{box.x + 12, box.y + 6, box.w - 24, box.h - 12};
+    engine::Rect text{box.x + 12, box.y + kKeyHeight + 6, box.w - 24, box.h - kKeyHeight - 12};
     painter.text(line, Face::Regular, 18, engine::Text::Align::Left, text, {}, {0.85f, 1, 0.85f, 1}, batch);
+    const float step = text.w / static_cast<float>(std::size(kKey));
+    float x = text.x;
+    for (const KeyEntry& e : kKey) {
+        DebugShape sample;
+        sample.role = e.role;
+        sample.sleeping = e.sleeping;
+        // Opaque: the shapes' own alpha would hardly show on the dark panel.
+        engine::Color swatch = TintOf(sample);
+        swatch.a = 1;
+        painter.sprite(painter.sprites().plain(3), {x, box.y + 7, 14, 14}, {}, swatch, 1, batch);
+        painter.text(e.name, Face::Regular, 16, engine::Text::Align::Left, {x + 20, box.y + 4, step - 20, 20}, {},
+                     {0.85f, 1, 0.85f, 1}, batch);
+        x += step;
+    }
 }
 
 }  // namespace app::desktop
